The three danger queries of the mole, TimeToActivate, TimeToDeactivate and GetDangerZone, each carry their own loop that hunts for one bullet among the shots in flight. The first two also repeat the same overlap geometry and the same overlap test. A correction to one copy can easily miss the other, and the computer-steered worm would then get contradictory answers about the same bullet. Please simplify this so that the geometry and the search are each stated once, and tidy the hand-written pruning loop as well. The answers of all three queries must stay exactly as they are.

The three queries have the same shape. Each returns a fixed answer when there is no body span, calls PruneBullets, and then walks `bullets` to find the one with the smallest value of some distance. TimeToActivate minimises the gap to the front of the worm, TimeToDeactivate minimises the depth of the overlap, and GetDangerZone minimises the distance a bullet still has to go before it clears the rear. The searches are the same, but each is written out with its own locals.

The first two queries share more than the loop. Both compute `s` as the worm length plus `bulletWidth`, both compute `e` from the bullet's x, and both test `e <= 0 && -e <= s`. That test decides whether a bullet is dangerous now, so the two functions have to agree on it. If someone changes the bound in one of them, TimeToActivate could say 0, meaning dangerous now, while TimeToDeactivate treats the same bullet as not overlapping. The comment that explains `e` and `s` stands above TimeToActivate only, although TimeToDeactivate depends on it just as much.

I want one search and one statement of the overlap. The search becomes a small function template, PickNearest, which takes the pruned list and a callable that turns a bullet's world x into a distance. The callable returns an empty optional for a bullet that does not count. The result is the chosen bullet together with its distance, because the time queries need both: the distance for the numerator and the bullet for its `speed`.

On top of that, FrontGap and OverlapStretch hold the two formulas, and PickOverlapping holds the overlap test. TimeToActivate then only asks whether PickOverlapping finds a bullet, and TimeToDeactivate uses the bullet and the depth it returns. Since both go through the same function, they cannot disagree about which bullets overlap.

These helpers belong in an unnamed namespace in the source file and not in the class. Private member functions would need declarations in the header, and nothing outside this file has any use for them. `Mole0::bulletWidth` is a public constant, so free functions can read it, and `bullets` is handed over by the member functions that own it. PruneBullets stays a member, because it modifies the list.

I consider a single pass that fills in the nearest gap, the smallest depth and the zone for all three queries at once. It would avoid repeated walks, but every query would then compute values it discards, and the result type would mix three unrelated meanings. A search with a callable keeps each query's own rule inside that query, which is the part a reader wants to see.

The selection rule has to survive precisely. The present loops replace their candidate only when the new value is strictly smaller, so on a tie the bullet that comes first in `bullets` wins. PickNearest uses the same strict comparison and walks in the same order. This matters when two bullets at the same x have different speeds, because the chosen bullet's `speed` is the divisor.

The bounds need the same care. Today a bullet overlaps when `e <= 0` and `-e <= s`, with both ends included. With the depth defined as the negated gap, this becomes `depth >= 0 && depth <= stretch`, again with both ends included. I write it as a positive condition that returns the depth, so a NaN position still fails the test and is skipped, as it is now. The other two searches accept only values strictly greater than 0, and IfPositive keeps that rule for both.

Take a worm from 0 to 3 and a bullet at x = 5.5 with speed 4. The present code computes `e` as 5.5 - 0.5 - 3 = 2, finds no overlap, and TimeToActivate returns 2 / 4 = 0.5. In the new code PickOverlapping sees a depth of -2 and finds nothing, the second search accepts the gap of 2, and the result is again 0.5. TimeToDeactivate returns 0 for this bullet both ways.

Now put two bullets of speed 2 at x = 0 and x = 2 over the same worm. The stretch is 4 and the depths are 3.5 and 1.5. Today TimeToDeactivate keeps the smaller depth and returns (4 - 1.5) / 2 = 1.25, because the bullet that entered last has furthest to go. PickOverlapping also chooses the depth 1.5, so the new result is 1.25 as well, and TimeToActivate returns 0 in both versions.

There is one internal difference in TimeToActivate. The present loop returns 0 as soon as it meets an overlapping bullet. The new code finishes the overlap search first, and walks the list a second time when nothing overlaps. The returned value is the same, since any overlap gives 0 regardless of the other bullets. A mole probably has only a handful of shots in flight, so I accept the extra walk in exchange for a single overlap rule.

GetDangerZone uses `1.5f * bulletWidth` three times, once in the search and twice in the returned range. I name it kZoneReach so that the test for a cleared rear and the zone cannot drift apart. With the rear at 0, a bullet at x = -1 has a distance of 0.5 and gives the zone -2.5 to 0.5, and a bullet at x = -1.5 has a distance of 0 and does not count. Both results are as before. The x for the range is read from the chosen bullet after the search, and nothing moves the bullet in between.

PruneBullets is an index loop that erases one entry at a time, and it needs a comment to explain why the index sometimes stands still. std::erase_if does the same job in one statement and keeps the order of the remaining entries, which the tie rule relies on. The program's headers already use std::span and defaulted comparison operators, so C++20 is available. The remark that pruning must come before reading stays, and PickNearest repeats it, because it is now the place that dereferences the entries. The source needs `<optional>` and `<vector>` for what it now uses directly.

Tests should pin the boundaries and the choice between bullets. For a worm from 0 to 3, a bullet at x = 3.5 touches the front with depth 0, so TimeToActivate gives 0 and TimeToDeactivate gives 4 divided by its speed. A bullet at x = -0.5 has depth 4 and still counts as overlapping, so both time queries give 0. I would also check two overlapping bullets, two approaching bullets listed with the farther one first, and a destroyed bullet, which should be gone from `bulletCount()` after any query with a span. These checks should hold for the present code as well as for the new code.

@@ -7,7 +7,9 @@
  */
 #include "game/obstacles/Mole0.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,51 @@
 #include "game/obstacles/Plasma.h"
 #include "game/play/Tank.h"
 #include "game/play/Worm.h"
+
+namespace {
+
+// Half the width of the danger zone around a bullet.
+constexpr float kZoneReach = 1.5f * Mole0::bulletWidth;
+
+// The bullet a danger query answers from, and the distance it was chosen by.
+struct BulletPick {
+    Bullet* bullet = nullptr;  // null when no bullet counts
+    float distance = 0;
+};
+
+// The bullet with the smallest distance; on a tie the one listed first. `distanceAt` turns a
+// bullet's world x into its distance, or into nothing when that bullet does not count. Every entry
+// is dereferenced, so `bullets` must be pruned.
+template <class F>
+BulletPick PickNearest(const std::vector<engine::Ref<Bullet>>& bullets, F&& distanceAt) {
+    BulletPick best;
+    for (const engine::Ref<Bullet>& b : bullets) {
+        const std::optional<float> d = distanceAt(b->transform().position().x);
+        if (d && (!best.bullet || *d < best.distance)) best = {b.get(), *d};
+    }
+    return best;
+}
+
+std::optional<float> IfPositive(float d) { return d > 0 ? std::optional<float>(d) : std::nullopt; }
+
+// From the front of the worm to the leading (left) edge of a bullet at x; > 0: not there yet.
+float FrontGap(float x, engine::Vector2 span) { return x - Mole0::bulletWidth / 2 - span.y; }
+
+// How far a bullet travels while it overlaps the worm: worm length + bulletWidth.
+float OverlapStretch(engine::Vector2 span) { return (span.y - span.x) + Mole0::bulletWidth; }
+
+// Among the bullets overlapping the worm, the one that entered last and so has furthest to go. Its
+// distance is the depth, how far its leading edge is past the front of the worm.
+BulletPick PickOverlapping(const std::vector<engine::Ref<Bullet>>& bullets, engine::Vector2 span) {
+    const float stretch = OverlapStretch(span);
+    return PickNearest(bullets, [&](float x) -> std::optional<float> {
+        const float depth = -FrontGap(x, span);
+        if (depth >= 0 && depth <= stretch) return depth;
+        return std::nullopt;
+    });
+}
+
+}  // namespace
 
 // `anim`, `bullets` and `hide` are left at their defaults, so a copy does not follow the shots of
 // its source. A new designer field must be added to this list by hand.
@@ -104,72 +151,38 @@
 }
 
 void Mole0::PruneBullets() {
-    // The index advances only past kept entries, since erasing moves the next one into the same
-    // place. The queries dereference every entry left, so they must prune first.
-    for (size_t i = 0; i < bullets.size();) {
-        if (bullets[i]) ++i;
-        else bullets.erase(bullets.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
-
-// For a bullet at x: its leading edge L = x - bulletWidth / 2, the gap e = L - front of the worm,
-// and the stretch s = worm length + bulletWidth over which it overlaps the worm (e <= 0, -e <= s).
+    // The queries dereference every entry left, so they must prune first.
+    std::erase_if(bullets, [](const engine::Ref<Bullet>& b) { return !b; });
+}
+
 float Mole0::TimeToActivate(BodySpan myPos) {
     if (!myPos) return 1;
     PruneBullets();
-    const float s = (myPos->y - myPos->x) + bulletWidth;
-    Bullet* nearest = nullptr;
-    float nearestGap = 0;
-    for (const engine::Ref<Bullet>& b : bullets) {
-        const float e = b->transform().position().x - bulletWidth / 2 - myPos->y;
-        // With the worm from 0 to 3, s is 4. A bullet at x = 3 has e = -0.5 and overlaps, so the
-        // answer is 0; one at x = 5.5 has e = 2 and, at speed 4, arrives in 0.5 s.
-        if (e <= 0 && -e <= s) return 0;
-        if (e > 0 && (!nearest || e < nearestGap)) {
-            nearest = b.get();
-            nearestGap = e;
-        }
-    }
-    return nearest ? nearestGap / nearest->speed : 1;
+    // With the worm from 0 to 3, a bullet at x = 3 has a gap of -0.5 and overlaps, so the answer is
+    // 0; one at x = 5.5 has a gap of 2 and, at speed 4, arrives in 0.5 s.
+    if (PickOverlapping(bullets, *myPos).bullet) return 0;
+    const BulletPick next = PickNearest(bullets, [&](float x) { return IfPositive(FrontGap(x, *myPos)); });
+    return next.bullet ? next.distance / next.bullet->speed : 1;
 }
 
 float Mole0::TimeToDeactivate(BodySpan myPos) {
     if (!myPos) return 0;
     PruneBullets();
-    const float s = (myPos->y - myPos->x) + bulletWidth;
-    Bullet* overlapping = nullptr;
-    float depth = 0;
-    for (const engine::Ref<Bullet>& b : bullets) {
-        const float e = b->transform().position().x - bulletWidth / 2 - myPos->y;
-        // The smallest depth belongs to the bullet that entered last and has furthest to go. For a
-        // worm from 0 to 3 and a bullet at x = 2, depth is 1.5, leaving 4 - 1.5 = 2.5 units to
-        // travel.
-        if (e <= 0 && -e <= s && (!overlapping || -e < depth)) {
-            overlapping = b.get();
-            depth = -e;
-        }
-    }
-    return overlapping ? (s - depth) / overlapping->speed : 0;
+    // For a worm from 0 to 3 and a bullet at x = 2, the depth is 1.5, leaving 4 - 1.5 = 2.5 units
+    // to travel.
+    const BulletPick last = PickOverlapping(bullets, *myPos);
+    return last.bullet ? (OverlapStretch(*myPos) - last.distance) / last.bullet->speed : 0;
 }
 
 engine::Vector2 Mole0::GetDangerZone(BodySpan myPos) {
     if (!myPos) return {-1, -1};
     PruneBullets();
-    bool found = false;
-    float bestGap = 0, bestX = 0;
-    for (const engine::Ref<Bullet>& b : bullets) {
-        const float x = b->transform().position().x;
-        const float g = (x + 1.5f * bulletWidth) - myPos->x;  // > 0: not yet wholly behind the rear
-        // Picks the bullet closest to clearing the rear. With the rear at 0, one at x = -1 still
-        // counts (g = 0.5) and gives the zone -2.5 to 0.5; one at x = -1.5 does not.
-        if (g > 0 && (!found || g < bestGap)) {
-            found = true;
-            bestGap = g;
-            bestX = x;
-        }
-    }
-    if (!found) return {-1, -1};
-    return {bestX - 1.5f * bulletWidth, bestX + 1.5f * bulletWidth};
+    // Picks the bullet whose zone is closest to clearing the rear. With the rear at 0, one at
+    // x = -1 still counts (distance 0.5) and gives the zone -2.5 to 0.5; one at x = -1.5 does not.
+    const BulletPick next = PickNearest(bullets, [&](float x) { return IfPositive((x + kZoneReach) - myPos->x); });
+    if (!next.bullet) return {-1, -1};
+    const float x = next.bullet->transform().position().x;
+    return {x - kZoneReach, x + kZoneReach};
 }
 
 void Mole0::ApplyParameter(const Parameter* p) {
